The context tests check much of the editing context but skip several promises it makes. No case takes a connector from its start to being cancelled or fixed, moves a selected range, searches for a text that no class holds, or translates points in a zoomed view. The test for a new document also checks that the redo history is empty when it was already empty beforehand, so that check proves nothing. Please cover these behaviours, with undo where it applies, so that a regression in them fails a test.

The opening comment of this file says what the suite is for: starting state, mode change signals, named actions, point translation through the view offset, the switcher, and keys and mouse presses with undo and redo. Set against what the context and its modes offer, that list has clear holes. Drawing a connector, moving a selected range, a find without a match and the zoom are all missing from it.

The weakest spot is an existing check. The test about loading or a new document reaches an undo count of 1 through c, u, c, and its comment explains that the second insert replaces the undone one. A successful execute drops the redo stack, so the redo count is already 0 when ws->init() runs. The later expectation that get_redo_count() is 0 therefore holds even if the reset never touches the redo history.

I can fix that without removing anything. After the existing assertion on the undo count, I press o to insert a row and u to undo it. The class insert stays as the one undo step and the row becomes the one redo step, so the counts before ws->init() are 1 and 1, where the present keys give 1 and 0. I assert both values first, and then the two existing expectations of 0 mean what the comment above them claims. Keeping one step in each history also tests them together, which is closer to real use than an empty undo history beside a full redo history.

Next comes connecting. A connector floats while its loose end follows the cursor, and it joins the document only when it is fixed. The context tells listeners about "now-mode" even when a mode refuses to be entered, but it sends "update-mode" only for an effective change. An accepted change into ConnectMode is the natural counterpart to a refused one, so I put the two new connector cases just before the test that announces mode names.

The first case puts a class at (0, 0), where the cursor starts, and enters ConnectMode. Both counters should read 1 and a floating connector should exist. After cancel() the cell mode is current again, the floating connector is gone and the undo count is 0. That last check matters, because a cancelled connector that left a step in the history would make the next undo appear to do nothing.

The second case covers fixing. With classes at (0, 0) and (2, 0), I first move the loose end to (1, 0), which is empty, and call fix(). The workspace refuses an end on an empty cell, yet fix() answers true either way, so the boolean alone cannot show the refusal. I check instead that the mode stays and that the undo count is still 0. Then the loose end goes to (2, 0), fix() succeeds, the cell mode returns and exactly one step is recorded. One u moves that step to the redo history.

I compare the floating connector with nullptr inside EXPECT_TRUE rather than passing it to EXPECT_EQ or EXPECT_NE. The workspace header only forward-declares AbstractConnectorElement, and gtest may try to print the object behind a shared pointer, which needs the complete type. The plain comparison avoids another include that would serve no other purpose here.

For find, I cover the case without a match, because its result does not depend on what a new class contains. The context promises that the cursor stays and that the bar says "not found: " followed by the text. I place a class at (0, 0), put the cursor on (2, 1) and search for "no-such-text" in both directions. The cursor must still be on (2, 1), and signal_message must have delivered "not found: no-such-text" twice. preview_find with the same text must give no cell.

I do not assert the boolean that find returns in this case. Its description fixes the cursor and the message but says nothing about the return value, so an expectation there would rest on a guess. A successful find would need known class texts, and setting them up belongs closer to the class model than to this suite.

Point translation needs a zoomed counterpart. The last check of the present test maps (26, 6) to cell (3, 1), and its comment traces this to the workspace point (61, 21), which is the offset's work alone. If translate_pt_wnd_to_ws ignored the zoom, that check would still pass. The new case therefore sets the view offset to (0, 0) and the zoom to 0.5 with the anchor at the origin, so the offset stays zero and only the scale has an effect.

The numbers there are easy to follow. The window point (25, 15) becomes (50, 30) in the workspace, while code that ignored the zoom would leave it at (25, 15). Relative to the cursor cell (2, 1), whose corner is at (40, 20), it becomes (10, 10). The point (26, 6) becomes (52, 12), which lies in cell (2, 0) with 20-pixel cells; without the zoom it would be cell (1, 0). I chose 0.5 because it is exact in binary floating point and very probably within the allowed zoom range, and I assert get_zoom() first so that clamping would show up as its own failure.

The last gap is moving a range. SelectCellMode::move_range takes a delta in cells, moves the classes and the range together, and should be a single undoable step. I call it directly instead of simulating a drag: classes make their rows and columns larger, so pixel positions for a drag would depend on box sizes and fonts. The case selects (0, 0) to (1, 1) with v, l and j, as a user would.

A refused move comes first. With a third class at (3, 3), a delta of (2, 2) would put the class from (1, 1) onto it, so nothing may move and the undo count stays 0. A delta of (1, 0) then puts the classes at (1, 0) and (2, 1) and the range at (1, 0) to (2, 1), with one undo step. After Escape, one u brings both classes back to (0, 0) and (1, 1). I check cells for being occupied rather than comparing object identity, since the move only promises to keep uids, texts and blocks.

Finally, the opening comment has to name the new areas, or it would describe a narrower suite than the one below it. Everything new uses the fixture's helpers and what the context, the modes, the canvas and the workspace already declare, so no new include is needed and production code stays untouched. The clipboard paths remain outside these cases, because other programs share the desktop clipboard and could disturb the results.

@@ -1,7 +1,8 @@
 /*
- * Tests the editing context: its modes and starting state, the signals a mode change sends, named
- * actions reaching a mode or the window's GIO actions, point translation through the view offset,
- * the switcher's activation order, and keys and mouse presses that edit the workspace with undo
+ * Tests the editing context: its modes and starting state, the signals a mode change sends,
+ * connectors cancelled and fixed, named actions reaching a mode or the window's GIO actions, a
+ * find without a match, point translation through the view offset and the zoom, the switcher's
+ * activation order, and keys, mouse presses and range moves that edit the workspace with undo
  * and redo. The CtrlFixture supplies the workspace, canvas, window and context with key, button
  * and drag helpers; tests that send mouse events call show first so the canvas has a window.
  */
@@ -49,6 +50,47 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(names, 0);
+}
+
+TEST_F(ContextTest, CancelledConnectorLeavesNoTrace) {
+    ASSERT_TRUE(ws->add_class(CellPos(0, 0)));
+    int notified = 0, updated = 0;
+    ctx->signal_now_mode_changed().connect([&] { ++notified; });
+    ctx->signal_update_mode().connect([&](const std::shared_ptr<Mode>&) { ++updated; });
+    // With a class under the cursor the mode is entered and a floating connector starts.
+    auto mode = ctx->get_mode<ConnectMode>();
+    ctx->set_now_mode(mode);
+    ASSERT_EQ(ctx->get_now_mode(), mode);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(updated, 1);
+    EXPECT_TRUE(ws->get_floating_connector() != nullptr);
+    // Cancelling drops the connector without an undo step.
+    mode->cancel();
+    EXPECT_EQ(ctx->get_now_mode(), ctx->get_mode<CellMode>());
+    EXPECT_TRUE(ws->get_floating_connector() == nullptr);
+    EXPECT_EQ(ctx->action_processor->get_undo_count(), 0u);
+}
+
+TEST_F(ContextTest, FixedConnectorIsOneUndoableStep) {
+    ASSERT_TRUE(ws->add_class(CellPos(0, 0)));
+    ASSERT_TRUE(ws->add_class(CellPos(2, 0)));
+    auto mode = ctx->get_mode<ConnectMode>();
+    ctx->set_now_mode(mode);
+    ASSERT_EQ(ctx->get_now_mode(), mode);
+    // (1, 0) is empty: fixing there is refused and the mode stays, though the key is handled.
+    mode->move_loose_end(CellPos(1, 0));
+    EXPECT_TRUE(mode->fix());
+    EXPECT_EQ(ctx->get_now_mode(), mode);
+    EXPECT_EQ(ctx->action_processor->get_undo_count(), 0u);
+    // On the other class the connector joins the document and the cell mode returns.
+    mode->move_loose_end(CellPos(2, 0));
+    EXPECT_TRUE(mode->fix());
+    EXPECT_EQ(ctx->get_now_mode(), ctx->get_mode<CellMode>());
+    EXPECT_TRUE(ws->get_floating_connector() == nullptr);
+    EXPECT_EQ(ctx->action_processor->get_undo_count(), 1u);
+    ASSERT_TRUE(key(GDK_KEY_u));
+    EXPECT_EQ(ctx->action_processor->get_undo_count(), 0u);
+    EXPECT_EQ(ctx->action_processor->get_redo_count(), 1u);
 }
 
 TEST_F(ContextTest, ModeChangeAnnouncesTheModeAndItsActionableNames) {
@@ -115,6 +157,20 @@
     EXPECT_EQ(paths, std::vector<std::string>{""});
 }
 
+TEST_F(ContextTest, FindWithoutAMatchKeepsTheCursorAndSaysSo) {
+    ASSERT_TRUE(ws->add_class(CellPos(0, 0)));
+    ctx->set_cell_pos(CellPos(2, 1));
+    EXPECT_FALSE(ctx->preview_find("no-such-text").has_value());
+    std::vector<std::string> messages;
+    ctx->signal_message().connect([&](const std::string& m) { messages.push_back(m); });
+    // Both directions leave the cursor alone and tell the user once each.
+    ctx->find("no-such-text", true);
+    ctx->find("no-such-text", false);
+    EXPECT_EQ(ctx->get_cell_pos(), CellPos(2, 1));
+    EXPECT_EQ(messages, (std::vector<std::string>{"not found: no-such-text",
+                                                  "not found: no-such-text"}));
+}
+
 TEST_F(ContextTest, TranslatesWindowPointsThroughTheViewOffset) {
     ctx->set_cell_pos(CellPos(2, 1));  // default cells are 20 pixels
     canvas.set_view_offset(Point(-35, -15));
@@ -128,6 +184,22 @@
     EXPECT_EQ(ctx->translate_pt_wnd_to_cell(q), Point(0, 0));
     // (26, 6) becomes (61, 21) in the workspace; divided by 20 that is cell (3, 1).
     EXPECT_EQ(ctx->point_to_cell_pos(Point(26, 6)), CellPos(3, 1));
+}
+
+TEST_F(ContextTest, TranslatesWindowPointsThroughTheZoom) {
+    ctx->set_cell_pos(CellPos(2, 1));
+    canvas.set_view_offset(Point(0, 0));
+    canvas.set_zoom(0.5, Point(0, 0));
+    ASSERT_EQ(canvas.get_zoom(), 0.5);
+    // At half size one window pixel covers two workspace pixels.
+    Point p(25, 15);
+    ctx->translate_pt_wnd_to_ws(p);
+    EXPECT_EQ(p, Point(50, 30));
+    // The top-left of cell (2, 1) is (40, 20) in the workspace.
+    Point q(25, 15);
+    EXPECT_EQ(ctx->translate_pt_wnd_to_cell(q), Point(10, 10));
+    // (26, 6) becomes (52, 12), which is cell (2, 0).
+    EXPECT_EQ(ctx->point_to_cell_pos(Point(26, 6)), CellPos(2, 0));
 }
 
 TEST_F(ContextTest, SwitcherDeactivatesTheOldControllerFirst) {
@@ -274,6 +346,36 @@
     EXPECT_NE(at(1, 1), nullptr);
 }
 
+TEST_F(ContextTest, SelectedRangeMovesInOneUndoableStep) {
+    for (const CellPos& pos : {CellPos(0, 0), CellPos(1, 1), CellPos(3, 3)}) {
+        ASSERT_TRUE(ws->add_class(pos));
+    }
+    for (guint k : {GDK_KEY_v, GDK_KEY_l, GDK_KEY_j}) {
+        ASSERT_TRUE(key(k));
+    }
+    auto select = ctx->get_mode<SelectCellMode>();
+    // By (2, 2) the class at (1, 1) would land on the one at (3, 3): nothing moves.
+    select->move_range(CellPos(2, 2));
+    EXPECT_NE(at(0, 0), nullptr);
+    EXPECT_NE(at(1, 1), nullptr);
+    EXPECT_EQ(at(2, 2), nullptr);
+    EXPECT_EQ(ctx->action_processor->get_undo_count(), 0u);
+    // One column to the right is free; the range goes with its classes.
+    EXPECT_TRUE(select->move_range(CellPos(1, 0)));
+    EXPECT_EQ(at(0, 0), nullptr);
+    EXPECT_NE(at(1, 0), nullptr);
+    EXPECT_NE(at(2, 1), nullptr);
+    EXPECT_EQ(*ctx->get_selected_range(), CellRange(CellPos(1, 0), CellPos(2, 1)));
+    EXPECT_EQ(ctx->action_processor->get_undo_count(), 1u);
+    // A single undo from the cell mode puts both classes back.
+    ASSERT_TRUE(key(GDK_KEY_Escape));
+    ASSERT_TRUE(key(GDK_KEY_u));
+    EXPECT_NE(at(0, 0), nullptr);
+    EXPECT_NE(at(1, 1), nullptr);
+    EXPECT_EQ(at(1, 0), nullptr);
+    EXPECT_EQ(at(2, 1), nullptr);
+}
+
 TEST_F(ContextTest, AClickAfterVExtendsTheSelectionBeforeLeaving) {
     show();
     ASSERT_TRUE(key(GDK_KEY_v));
@@ -295,6 +397,11 @@
     ASSERT_TRUE(key(GDK_KEY_u));
     ASSERT_TRUE(key(GDK_KEY_c));
     ASSERT_EQ(ctx->action_processor->get_undo_count(), 1u);
+    // A row inserted and undone again leaves one step in each history.
+    ASSERT_TRUE(key(GDK_KEY_o));
+    ASSERT_TRUE(key(GDK_KEY_u));
+    ASSERT_EQ(ctx->action_processor->get_undo_count(), 1u);
+    ASSERT_EQ(ctx->action_processor->get_redo_count(), 1u);
     // Resetting the workspace empties both the undo and the redo history.
     ws->init();
     EXPECT_EQ(ctx->action_processor->get_undo_count(), 0u);
